The slide planner's step count is never checked directly, and the tables of slide-in and slide-out waits use just distances where rounding a fifth to the nearest and truncating it give the same count. Please cover distances on both sides of the rounding point, including the shortest one that animates in each direction, so that a wrong rounding or threshold shows up as exactly that.

The slide-in and slide-out tables see the step count only through the list of waits. In the slide-in table the short rows cover distances 26, 35, 12, 10 and 7, and in the slide-out table the rows with a speed cover 25, 35, 15 and 12. Each of these distances is zero, one or two pixels past a multiple of 5, so rounding a fifth of it to the nearest gives the same number as truncating it. Neither table would notice if the count were truncated. Tests that use longer distances on other edges may catch that mistake, but they would report it as a wrong number of steps for an edge, not as a rounding error.

The header declares SlideStepCount as the distance over 5.0, rounded, so I can call it directly. A whole number over 5 never lands on a half, which means the half-to-even rule cannot show here. What matters is the change between two and three pixels past a multiple of 5, so I take pairs around it: 2 and 3, 7 and 8, 12 and 13, 17 and 18.

The same cases can also pin where each direction begins to animate. A slide-in takes n - 1 steps once n is at least 2, and a slide-out takes n - 2 steps once n is above 2. Distance 8 gives 1.6, which rounds to 2, so it is the shortest slide-in, with one step. Distance 13 gives 2.6, which rounds to 3, so it is the shortest slide-out, also with one step. I put the count and both step totals in one row, because the two directions then sit side by side for the same distance. With the default skin, a window on the left edge covers its width less 10 when sliding in and its full width when sliding out, so the test passes distance + 10 and distance as the widths.

The waits need a rounded-up distance as well, since n is also the divisor inside the sine. A slide-in of width 23 covers 13 pixels, and at speed 3 its second wait is the sine of 1/3 times 6, about 1.96, so the waits are 0 and 2. A truncated count of 2 would leave a single wait of 0, which is what the existing width 22 row expects for its 12 pixels. A slide-out of width 18 has n 4 and sleeps 1 ms after its first step, because the sine of 1/4 times 6 is about 1.48, and then kNoWait closes the list. Truncation would give n 3 and only kNoWait, the same as the width 15 row.

I considered adding just more rows to the two wait tables. That would still leave the count itself unchecked, and counts 0 and 1 look identical there because both give an empty list. The direct check separates them at distances 2 and 3. The planner itself needs no change, since these expectations follow from the rounding and thresholds it already documents.

@@ -20,6 +20,36 @@
 // Packs the window width and height with a fixed 1280 x 1024 screen.
 core::SlideGeometry Window(int width, int height) { return core::SlideGeometry{width, height, 1280, 1024}; }
 
+TEST(SlidePlan, StepCountRoundsToTheNearestAndDecidesWhereEachDirectionStarts) {
+    core::SkinMetrics skin;  // edge 10, no margins
+    struct Case {
+        int distance;
+        int count;
+        size_t stepsIn;
+        size_t stepsOut;
+    };
+    // A whole distance over 5 never falls on a half: two pixels past a multiple of 5 round down,
+    // three round up.
+    const Case cases[] = {
+        {2, 0, 0, 0},
+        {3, 1, 0, 0},
+        {7, 1, 0, 0},
+        {8, 2, 1, 0},   // Round(1.6): the shortest slide-in
+        {12, 2, 1, 0},
+        {13, 3, 2, 1},  // Round(2.6): the shortest slide-out
+        {17, 3, 2, 1},
+        {18, 4, 3, 2},
+    };
+    // On the left edge a slide-in covers width - 10 and a slide-out the whole width.
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::SlideStepCount(c.distance), c.count) << "distance " << c.distance;
+        const core::SlidePlan in = core::PlanSlideIn(core::kPositionLeft, Window(c.distance + 10, 100), skin, 3);
+        EXPECT_EQ(in.waits.size(), c.stepsIn) << "distance " << c.distance;
+        const core::SlidePlan out = core::PlanSlideOut(core::kPositionLeft, Window(c.distance, 100), skin, 3);
+        EXPECT_EQ(out.waits.size(), c.stepsOut) << "distance " << c.distance;
+    }
+}
+
 TEST(SlidePlan, SlideInWaitsGrowWithTheSineOfTheStepAndSpeed) {
     core::SkinMetrics skin;  // edge 10, no margins
     struct Case {
@@ -30,6 +60,7 @@
     const Case cases[] = {
         {36, 3, {0, 1, 2, 3}},                // d 26: n 5, four steps
         {45, 8, {0, 2, 5, 7, 9, 10}},         // d 35: n 7
+        {23, 3, {0, 2}},                      // d 13: n Round(2.6) = 3, the shortest that waits
         {22, 3, {0}},                         // d 12: n Round(2.4) = 2, one step that waits 0 ms
         {20, 3, {0}},                         // d 10: n 2
         {17, 3, {}},                          // d 7: n 1, no step
@@ -57,6 +88,7 @@
     const Case cases[] = {
         {25, 3, {1, 2, kNoWait}},           // d 25: n 5, steps i = 1 .. 3
         {35, 8, {2, 5, 7, 9, kNoWait}},     // n 7
+        {18, 3, {1, kNoWait}},              // n Round(3.6) = 4, the shortest that sleeps
         {15, 3, {kNoWait}},                 // n 3: one step, no sleep after it
         {12, 3, {}},                        // n 2: no step
         {35, 0, {}},                        // speed 0
